The compound-file tests only build a package whose directory fits in one 512-byte sector. Nothing built here therefore puts directory entries in a later sector, and the expected listing never includes an entry reached that way. Please cover a package whose directory spans several sectors that lie out of order in the file, with entries inside a storage that must not be listed. Also cover damage further along that directory's sector chain, cut-off copies and random damage, and a package stream that sits inside a storage. Existing checks must keep their strength.

The offsets in this test file assume a directory of one sector. `kDirectory` is 1024, the start of sector 1, and `entryAt` returns `kDirectory + 128 * id`. A 512-byte sector holds four entries of 128 bytes, so that formula is only right for ids 0 to 3. Every check that edits a built file at a directory entry therefore works on the first and only directory sector.

The reader promises more than that. Its declaration says that it follows the sector chains of the allocation table, and that a sector outside the file, a looping chain or a broken directory means no answer. It also says that only the entries directly under the root are returned. A directory of one sector exercises these promises in their simplest form: the chain has one link, and a loop can only be a sector that names itself.

Real documents do have longer directories. The comments in the cut-off test name directory sectors 1, 4 and 5 for one corpus file and 261 and 229 for another. Those files are opaque, though, and a test cannot easily state their full listing or break one chosen link. I want a built file where I know each entry and each table slot.

The first thing to change is `entryAt`. I give it the list of directory sectors in chain order, `{1, 4, 2}`, and compute the offset from the sector that holds the entry. For id 3, the present formula gives 1024 + 384 = 1408, and the new one gives 512 * 2 + 384 = 1408 as well. For id 4, the present formula gives 1536, which is the start of sector 2, while the new one gives 512 * 5 = 2560, the start of sector 4.

Because ids 0 to 3 keep their offsets, checks that edit the small package need no adjustment. That is why I keep sector 1 as the first link. The alternative is an extra parameter on `entryAt` that says which layout is meant, but then each helper that calls it would have to carry the parameter too. A single list serves both files, since the small one simply uses its first element.

The order 1, 4, 2 is deliberate. If a reader took the directory sectors in file order, it would take ids 4 to 7 from sector 2 and ids 8 to 11 from sector 4, and the names would come out wrong. If it assumed consecutive sectors, it would run into sector 3, which stays zeroed. An ascending chain such as 1, 2, 3 would hide both mistakes.

I build the long file from the small one instead of writing a second header. It appends three zeroed sectors, links the chain in the table and adds entries 4 to 11. With the header's 512 bytes and sectors 0 to 4, the result is 3072 bytes. Starting from `smallEncryptedPackage` keeps the two package streams and the storage where they already are, so the new function contains only what differs.

The tree links have to cross sectors as well. Entry 3 gets entry 8 as its right sibling, and entry 8 points back to entry 5 on its left, so the walk goes from the first directory sector to the third and then to the second. Entry 3 is also the `DataSpaces` storage, and its child is entry 4, with 7 and 11 as that entry's siblings. Those three must stay out of the answer, which leaves eight of the eleven entries below the root.

Entry 5 has a name of 31 characters. With its terminator, that takes 2 * 31 + 2 = 64 bytes, which is the full size of the name field. It pins down the longest name that fits, and the expected list compares it in full. I arrange the siblings so that the tree order is also the ascending id order. The declaration speaks of directory order, and this new case should not settle a distinction that the wording leaves open.

The damage cases for the long file each overwrite one 32-bit field. In the table, the slot of sector 2 is at `kFat + 8`; setting it to 1 or 4 makes the last sector return to the first or the middle one. These are loops of three and two sectors, unlike a sector that names itself. Setting the slot of sector 4 to 500 sends the chain out of a file that has only sectors 0 to 4.

Ending the chain at sector 4 is a subtler case. The directory is then formally complete with eight entries, ids 0 to 7, but entry 3 still refers to id 8. The reader must refuse it because the tree points just past the entries that it has. The two sibling cases do the same for the tree itself: entry 10 in the last sector points either back to entry 2 or to id 12, the first id beyond twelve entries.

The damage test for the small package already ends with a renamed stream, which shows that both names are needed. I add the matching case for position. It takes `EncryptionInfo` out of the root's tree and makes it the child of the storage. The file stays well formed, so `rootOf` still answers, but the stream is no longer directly under the root and `IsEncryptedOoxmlPackage` must say no.

For cut-off files, the long package has a simple rule. Sector 4 is the middle of the directory chain and also the last sector in the file, so any shorter copy lacks part of the directory. I step through the lengths by 97 bytes, as the loop over the corpus files does, and check the length one byte short of the whole separately. The uncut file is already covered by the listing test.

The random test currently alternates between the real package and the small one over 3000 rounds, which is 1500 rounds each. Adding a third source without more rounds would reduce each share to 1000, so I raise the count to 4500 and let the three take turns. The seed stays fixed, so a failure can still be reproduced, although a given round number now damages different bytes. The damaged span is capped at 8192 bytes, so for the long file it covers all 3072 bytes.

@@ -56,14 +56,15 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Offsets in the small file below: the header, the allocation table in sector 0, the directory
-// in sector 1.
+// Offsets in the built files below: the header, then the allocation table in sector 0.
 constexpr int kFat = 512;
-constexpr int kDirectory = 1024;
+// The directory's sectors in chain order. The small file uses the first, the long directory all
+// three.
+constexpr int kDirectorySectors[] = {1, 4, 2};
 // Each directory entry is 128 bytes, so a 512-byte sector holds four: entry 3 starts at 1024 + 384
-// = 1408.
+// = 1408 in sector 1, and entry 4 opens sector 4 at 2560.
 int entryAt(int id) {
-    return kDirectory + 128 * id;
+    return 512 * (kDirectorySectors[id / 4] + 1) + 128 * (id % 4);
 }
 
 // The name is written as UTF-16 from the start of the entry. The field at 64 holds its length in
@@ -119,6 +120,31 @@
     return bytes;
 }
 
+// The small package with a directory of twelve entries in sectors 1, 4 and 2, in that order. Sector
+// 3 stays unused. The sibling links cross from sector to sector, and the storage has entries of its
+// own.
+QByteArray longDirectoryPackage() {
+    constexpr quint32 kNone = 0xFFFFFFFF;
+    QByteArray bytes = smallEncryptedPackage() + QByteArray(3 * 512, '\0');
+    put32(bytes, kFat + 4 * 1, 4);
+    put32(bytes, kFat + 4 * 4, 2);
+    put32(bytes, kFat + 4 * 2, 0xFFFFFFFE);
+    // Under the root, entries 5, 6, 8, 9 and 10 follow the storage, entry 3. The name of entry 5
+    // fills its field: 2*31+2 = 64 bytes.
+    put32(bytes, entryAt(3) + 72, 8);
+    putEntry(bytes, 5, QString(31, u'n'), 2, kNone, 6, kNone);
+    putEntry(bytes, 6, "Stream 6", 2, kNone, kNone, kNone);
+    putEntry(bytes, 8, "Stream 8", 2, 5, 9, kNone);
+    putEntry(bytes, 9, "Stream 9", 2, kNone, 10, kNone);
+    putEntry(bytes, 10, "Stream 10", 2, kNone, kNone, kNone);
+    // Inside the storage: entries 4, 7 and 11.
+    put32(bytes, entryAt(3) + 76, 4);
+    putEntry(bytes, 4, "Version", 2, 7, 11, kNone);
+    putEntry(bytes, 7, "DataSpaceInfo", 1, kNone, kNone, kNone);
+    putEntry(bytes, 11, "TransformInfo", 1, kNone, kNone, kNone);
+    return bytes;
+}
+
 // IsEncryptedOoxmlPackage takes a path, so the bytes go through a temporary file. A failed or
 // short write counts as "not a package".
 bool encryptedPackageFile(const QByteArray& bytes) {
@@ -167,6 +193,24 @@
     EXPECT_EQ((*entries)[2].name, QStringLiteral("\x06") + "DataSpaces");
     EXPECT_EQ((*entries)[2].type, CompoundEntry::Type::Storage);
     EXPECT_TRUE(encryptedPackageFile(smallEncryptedPackage()));
+}
+
+TEST(CompoundFile, ALongDirectoryIsReadAlongItsChain) {
+    const auto entries = rootOf(longDirectoryPackage());
+    ASSERT_TRUE(entries.has_value());
+    QStringList names;
+    for (const CompoundEntry& entry : *entries) names << entry.name;
+    // The three entries inside the storage are not listed.
+    const QStringList expected = {"EncryptionInfo",
+                                  "EncryptedPackage",
+                                  QStringLiteral("\x06") + "DataSpaces",
+                                  QString(31, u'n'),
+                                  "Stream 6",
+                                  "Stream 8",
+                                  "Stream 9",
+                                  "Stream 10"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(encryptedPackageFile(longDirectoryPackage()));
 }
 
 TEST(CompoundFile, DamagedStructuresGiveNoAnswer) {
@@ -215,6 +259,36 @@
     put16(renamed, entryAt(2) + 2 * 15, u'X');
     EXPECT_TRUE(rootOf(renamed).has_value());
     EXPECT_FALSE(encryptedPackageFile(renamed));
+    // The streams must lie directly under the root: here "EncryptionInfo" moves into the storage.
+    QByteArray nested = smallEncryptedPackage();
+    put32(nested, entryAt(2) + 68, 0xFFFFFFFF);
+    put32(nested, entryAt(3) + 76, 1);
+    EXPECT_TRUE(rootOf(nested).has_value());
+    EXPECT_FALSE(encryptedPackageFile(nested));
+}
+
+TEST(CompoundFile, DamageFurtherAlongTheDirectoryGivesNoAnswer) {
+    // Each damage overwrites one 32-bit field: the table slot of the chain's second sector (4) or
+    // last sector (2), or the right sibling of entry 10, which lies in that last sector.
+    const struct {
+        const char* what;
+        int at;
+        quint32 value;
+    } cases[] = {
+        {"chain returns to its first sector", kFat + 4 * 2, 1},
+        {"chain returns to its second sector", kFat + 4 * 2, 4},
+        {"chain leaves the file after two sectors", kFat + 4 * 4, 500},
+        {"chain ends before the last sector", kFat + 4 * 4, 0xFFFFFFFE},
+        {"sibling loop across sectors", entryAt(10) + 72, 2},
+        {"sibling beyond the last sector", entryAt(10) + 72, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = longDirectoryPackage();
+        put32(bytes, c.at, c.value);
+        EXPECT_FALSE(rootOf(bytes).has_value());
+        EXPECT_FALSE(encryptedPackageFile(bytes));
+    }
 }
 
 TEST(CompoundFile, CutOffFilesAnswerOnlyWhileTableAndDirectoryAreWhole) {
@@ -246,6 +320,11 @@
         EXPECT_FALSE(rootOf(whole.left(file.structureEnd - 1)).has_value());
         EXPECT_TRUE(rootOf(whole.left(file.structureEnd)).has_value());
     }
+    // The long directory's second sector is the last one in its file, so every cut damages it.
+    const QByteArray built = longDirectoryPackage();
+    for (qsizetype length = 0; length < built.size(); length += 97)
+        EXPECT_FALSE(rootOf(built.left(length)).has_value()) << length;
+    EXPECT_FALSE(rootOf(built.left(built.size() - 1)).has_value());
     // A 4096-byte prefix is shorter than the 5120 bytes the structure needs, so the package check
     // refuses it as well.
     EXPECT_FALSE(
@@ -258,9 +337,10 @@
     // A fixed seed makes every round, and any failure, reproducible.
     std::mt19937 random(53475);
     int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Odd rounds damage the real package and even rounds damage the small fixture.
-        QByteArray bytes = round % 2 ? whole : smallEncryptedPackage();
+    const QByteArray sources[] = {whole, smallEncryptedPackage(), longDirectoryPackage()};
+    for (int round = 0; round < 4500; ++round) {
+        // The real package and the two built ones take turns, 1500 rounds each.
+        QByteArray bytes = sources[round % 3];
         // Damage where the structure is: the header, the first sectors, the directory.
         const int span = int(std::min<qsizetype>(bytes.size(), 8192));
         const int flips = 1 + int(random() % 16);
